Several checks in the ScrollSanp tests can pass while the behaviour they describe is broken. The search for the logged index of the nearest cell does not run over one consistent set of log lines, so its result means nothing. The click checks compare only totals, the flags checked after a velocity report may be left over from the case before, and the slow fling passes even if the panel stays still. After the panel moves, only the first cell is checked for shrinking. These checks should fail when the behaviour is wrong and still pass today.

The clearest fault is the log check in `BeforeTheFirstTickTakesTheSpacingAndTheClip`. It calls `enginetest::logLines()` three times in one expression, and that helper returns a `std::vector<std::string>` by value. `std::find` therefore gets the beginning of one temporary vector and the end of another, and its result is compared with the end of a third.

That is undefined behaviour, not merely a weak check. If the line `"0"` is in the first copy, the search finds it and the check passes as intended. If it is missing, the search runs past the end of that copy and reads memory that does not belong to it. It may then crash or return some iterator, and that iterator has no meaningful relation to the third vector's end. The one case the check exists for is the case it cannot report.

The cure is to take one copy of the lines and use it for both ends of the search and for the comparison. With a log holding only `"a"`, the search then returns `lines.end()` and the check fails cleanly. With `"a"` and `"0"`, it returns the second element and the check passes. I use `EXPECT_TRUE` on the comparison, because a printed iterator tells a reader nothing and the message already says what is missing. The expected text stays `"0"`, which the log probably keeps as a whole line, since the present check already relies on that.

With that in mind, I look for other checks that cannot see the fault they are written for. The `run` helper counts the frames in which a cell grew and the frames in which a click was playing, but it keeps the two counts apart. The test then compares only the totals. Suppose the cell grows in frames 1 and 2 and the clicks sound in frames 10 and 11. Both counts are 2, so `EXPECT_EQ(clicks, grew)` passes, although no click belongs to a step.

I let `run` also count the frames in which both happened. In that example `together` is 0 while `grew` is 2, so the new check fails. When each click falls in the frame of its step, all three counts agree. The comparison of `clicks` with `grew` has to stay as well, because `together` alone would not notice an extra click in a frame without growth. The player is still stopped after every frame, so one click cannot be counted twice.

Three counters make the two reference parameters awkward, and the caller already has to reset them by hand between runs. Returning a small struct gives each run its own counters starting at 0. I considered putting an expectation inside the loop instead, but it would repeat its failure for every bad frame and hide the totals. The expected 2 and 3 steps are the useful numbers when something goes wrong.

The same test is also uneven between its two halves. While the first cell is nearest, cells 1 to 3 are checked to lie below 0.85 and not below 0.85 - 0.12. After the panel moves to -500 and the third cell becomes nearest, only cell 0 is checked, and only against the upper limit. A fault that enlarged the second or fourth cell, or kept shrinking the first one, would go unseen.

I move the two bounds into a helper that skips the nearest cell and call it in both halves. A cell that shrinks only while it is at least 0.85, by a step of less than 0.12, cannot end below 0.73, so the same lower bound should hold for the first cell once it has lost its place. The third cell also gets the upper limit of 1.12 that the first cell already has. The growth written in the test ends at 1.113, which fits under that limit.

The velocity table has a different weakness, namely state carried from one case to the next. Its velocities are 300, -300, 250.5, 250, -250, -100 and 0, with the first three fast and the rest slow. Only 300 and 250 can require `isRunning` to change. If `Onvaluechange` ignored leftward movement altogether, the flag would still be true from 300 when -300 is tested, and the case would pass. Likewise, `isEnable` is only put to the test by the first call.

Before each report I set `isRunning` to the opposite of the expected value and `isEnable` to false. For -300 the flag then starts as false, so only a correct report can make it true. For -250 it starts as true and has to be cleared. The members are public, so this needs no new access. Reordering the table would expose some of these transitions, but it would leave the next person to guess why the order matters.

The slow fling, with velocity -200, is expected to stay to the right of -20 and to settle at 0 without being suspended. A panel that never moves satisfies all of that, so the case would pass even if the scroll view ignored the velocity. I add the requirement that `farthest` is below 0. At 60 frames a second, the first step is probably about 3.3 units to the left, well clear of zero but far from -20. The case's comment should then say that the panel does move.

None of this asks for a change in ScrollSanp itself. The new expectations restate what its header already promises, namely a click for every growth step, shrinking of the other cells and suspension above 250 units per second in either direction. The same-frame click and the lower bound on the first cell are the two I would confirm against its tick, since they rest on how a step is applied there. I leave alone whether index 2 is logged after the move, because how often the index is logged still has to be checked.

@@ -64,15 +64,35 @@
   float scaleOf(std::size_t i) { return cell(i).localScale().x; }
   float& panelX() { return t.world.require("Panel").rect().anchoredPosition.x; }
 
-  // Runs frames; counts the frames in which the given cell grew and those in which the click
-  // started (the player is stopped after each frame, so a click shows as playing).
-  void run(int frames, std::size_t nearest, int& grew, int& clicks) {
+  // What a run of frames showed of one cell.
+  struct Steps {
+    int grew = 0;      // frames in which the cell grew
+    int clicks = 0;    // frames in which the click started
+    int together = 0;  // frames in which both happened
+  };
+  // Runs frames and watches the given cell. The player is stopped after each frame, so a click
+  // shows as playing in the frame in which it started and in no other.
+  Steps run(int frames, std::size_t nearest) {
+    Steps steps;
     for (int f = 0; f < frames; ++f) {
       const float before = scaleOf(nearest);
       t.frames();
-      if (scaleOf(nearest) > before) ++grew;
-      if (source().isPlaying()) ++clicks;
+      const bool grew = scaleOf(nearest) > before;
+      const bool clicked = source().isPlaying();
       source().Stop();
+      if (grew) ++steps.grew;
+      if (clicked) ++steps.clicks;
+      if (grew && clicked) ++steps.together;
+    }
+    return steps;
+  }
+
+  // Every cell but the nearest is below 0.85, by less than the one step that took it there.
+  void expectOthersShrunk(std::size_t nearest) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == nearest) continue;
+      EXPECT_LT(scaleOf(i), 0.85f) << "cell " << i << " while " << nearest << " is nearest";
+      EXPECT_GE(scaleOf(i), 0.85f - 0.12f) << "cell " << i << " while " << nearest << " is nearest";
     }
   }
 
@@ -91,33 +111,32 @@
   EXPECT_EQ(source().clip, clip);
   EXPECT_FALSE(sanp().isEnable);
   EXPECT_EQ(sanp().scale, engine::Vector3(0.1085f, 0.1085f, 0.1085f));
-  EXPECT_NE(std::find(enginetest::logLines().begin(), enginetest::logLines().end(), "0"), enginetest::logLines().end())
-      << "the nearest cell's index is logged";
+  // One copy for the whole search: every call of logLines returns a vector of its own.
+  const std::vector<std::string> lines = enginetest::logLines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "0") != lines.end()) << "the nearest cell's index is logged";
 }
 
 TEST_F(Snapping, TheNearestCellGrowsAboveOneWithAClickPerStepAndTheOthersShrinkBelowPointEightyFive) {
-  int grew = 0, clicks = 0;
-  run(60, 0, grew, clicks);
-  EXPECT_EQ(grew, 2) << "0.8 -> 0.914 -> 1.029";
-  EXPECT_EQ(clicks, grew);
+  const Steps first = run(60, 0);
+  EXPECT_EQ(first.grew, 2) << "0.8 -> 0.914 -> 1.029";
+  EXPECT_EQ(first.clicks, first.grew);
+  EXPECT_EQ(first.together, first.grew) << "each click starts in the frame of its step";
   EXPECT_GT(scaleOf(0), 1.0f);
   EXPECT_LE(scaleOf(0), 1.12f);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_LT(scaleOf(i), 0.85f) << i;
-    EXPECT_GE(scaleOf(i), 0.85f - 0.12f) << i;
-  }
+  expectOthersShrunk(0);
   EXPECT_FLOAT_EQ(panelX(), 0);
 
   // Moved near the third cell: it becomes the nearest, grows with its clicks, and the panel snaps
   // to it; the first cell shrinks.
   panelX() = -500;
-  grew = clicks = 0;
-  run(180, 2, grew, clicks);
+  const Steps third = run(180, 2);
   EXPECT_EQ(sanp().minButtonNum, 2);
-  EXPECT_EQ(grew, 3) << "0.769 -> 0.883 -> 0.998 -> 1.113";
-  EXPECT_EQ(clicks, grew);
+  EXPECT_EQ(third.grew, 3) << "0.769 -> 0.883 -> 0.998 -> 1.113";
+  EXPECT_EQ(third.clicks, third.grew);
+  EXPECT_EQ(third.together, third.grew) << "each click starts in the frame of its step";
   EXPECT_GT(scaleOf(2), 1.0f);
-  EXPECT_LT(scaleOf(0), 0.85f);
+  EXPECT_LE(scaleOf(2), 1.12f);
+  expectOthersShrunk(2);
   EXPECT_NEAR(panelX(), -520, 0.01);
 }
 
@@ -145,8 +164,11 @@
   } cases[] = {{300, true}, {-300, true}, {250.5f, true}, {250, false}, {-250, false}, {-100, false}, {0, false}};
   for (const auto& c : cases) {
     view().setVelocity({c.velocity, 0});
+    // Both flags start out wrong, so that neither can be left over from the case before.
+    sanp().isRunning = !c.fast;
+    sanp().isEnable = false;
     sanp().Onvaluechange();
-    EXPECT_TRUE(sanp().isEnable);
+    EXPECT_TRUE(sanp().isEnable) << c.velocity;
     EXPECT_EQ(sanp().isRunning, c.fast) << c.velocity;
   }
 }
@@ -158,7 +180,7 @@
     float settles;   // the cell it snaps to in the end
   } cases[] = {
       {-3000, -1300, -780},  // glides about 1370 units, beyond the last cell, and comes back to it
-      {-200, -20, 0},        // never fast: snapping holds it near the first cell (unheld: 100 units)
+      {-200, -20, 0},        // never fast: it moves, but snapping holds it near the first cell (unheld: 100 units)
   };
   for (const auto& c : cases) {
     load(true);
@@ -176,6 +198,7 @@
       EXPECT_LT(farthest, c.farthest);
     } else {
       EXPECT_FALSE(suspended);
+      EXPECT_LT(farthest, 0) << "the scroll view does move the panel";
       EXPECT_GT(farthest, c.farthest);
     }
     EXPECT_FALSE(sanp().isRunning) << "the last report is a slow one";
